When the golden texts are being updated, the expense and location report tests can store a worthless golden text and still pass. The test for an expense range without records never checks that a PDF was written, so a listing that shows its message but prints nothing would be saved as an empty golden text. A PDF without any text, or a record key of 0 from the fixture, is not noticed either. These situations should fail the run before any golden text is compared or written, because a bad golden text hides the regression afterwards.

The weak point is what happens when ZUL_UPDATE_GOLDEN is 1. In that mode `CompareGolden` writes the text it is given instead of comparing it, so the checks in front of it are the only protection. `pdf` knows this: it verifies that the file exists before it calls `CompareGolden`, and its comment explains that a missing PDF would otherwise be stored as an empty golden text. The test for the empty expense scope makes the same comparison without that check.

That gap matters because the failure it lets through is a plausible one. The test first verifies that the messages contain "Message: No Expenses available." and then goes straight to the comparison. If the expense listing started to show the message and write no file, which is what the name `emptyLocationSelectionWritesNothingAndSaysSo` says of the location report, the message check would still pass. `PdfText` would then be asked for the text of a file that does not exist. It probably returns an empty string, perhaps after recording a failure of its own.

With present lines, that empty string and the name `expense_listing_empty.txt` go to `CompareGolden`. In update mode the golden text is overwritten with nothing, and later ordinary runs would accept the regression as correct. With the new lines, `QFile::exists(pdf)` is false, the `QVERIFY` fails and returns, and the golden text is left alone. In an ordinary run the present test most likely fails anyway, but with a text difference, whereas the failed existence check names the real cause.

Existence alone is still a thin check. A PDF can be there while its text is blank, for instance because the report lost its content or because pdftotext did not deliver any. In `pdf`, such a file passes `QFile::exists` today and its empty text goes on to `CompareGolden`. I therefore take the text into a variable and require that something is left of it after trimming. Every one of these golden files describes a printed report, so a blank text is never a valid result here, and the check should not reject anything that is right.

There is also the case where a helper has already recorded a failure. A `QVERIFY` inside a helper only returns from that helper, so if `RenderReport` or `PdfText` checks its work that way, the test function carries on and can still overwrite the golden text. Asking `QTest::currentTestFailed()` once, after the text has been read and before the comparison, covers both helpers. If neither of them records failures, the question costs nothing, and in a run that passes it is always false.

I could copy the existence check into the second test, but then two places would have to keep the same sequence of guards, and missing one of them is exactly the present fault. One private function, `compareWithGolden`, holds the sequence, and both tests end with a call to it. Being the last statement matters: a failed check returns only from `compareWithGolden`, so nothing may follow that relies on its success. It belongs under `private:` and not among the slots, since it is a helper with parameters and not a test of its own.

The same kind of silent damage can start in `initTestCase`, which stores the result of `FillExpenseAndLocationFixture` without looking at it. The members of `ReportFixtureRecords` default to 0. If `riverside` stayed 0, a report for the selected location would presumably be asked for key 0 and match no record, and the fault would surface far from its cause. Verifying all four keys right after the fixture is filled makes `initTestCase` fail instead, and Qt Test then skips the remaining functions. I compare with 0 only, because the header promises no particular key values.

No new golden file is needed, and the arguments and golden names stay as they are. The message check in the empty expense test keeps its place ahead of the comparison. What the tests should now pin down is that a golden text is compared or written only for a PDF that exists, has text and comes from a test function without an earlier failure.

@@ -26,6 +26,9 @@
 
 private:
     QString render(const QString &name, const QStringList &arguments, QString *messages = nullptr);
+    // Checks the text of a rendered PDF against a golden file. A failed check returns from this
+    // function only, so a test function calls it as its last statement.
+    void compareWithGolden(const QString &pdf, const QString &golden);
     // Holds both the fixture's database and the rendered PDFs, and is deleted together with the
     // test object.
     QTemporaryDir m_dir;
@@ -42,6 +45,12 @@
     // = 185.15.
     test::FillReportFixture(m_dir.path());
     m_records = test::FillExpenseAndLocationFixture(m_dir.path());
+    // A key that is still 0 belongs to no record. The reports would then be rendered for an empty
+    // selection, and an update of the golden texts could store them like that.
+    QVERIFY(m_records.countyCupMileage != 0);
+    QVERIFY(m_records.clinicFees != 0);
+    QVERIFY(m_records.riverside != 0);
+    QVERIFY(m_records.hilltop != 0);
 }
 
 QString TestExpenseLocationReportGolden::render(const QString &file, const QStringList &arguments, QString *messages)
@@ -101,10 +110,22 @@
     // The rows share one file name, which works because RenderReport deletes the old file before
     // each run.
     const QString pdf = render(QStringLiteral("report.pdf"), arguments);
-    // Must come before the comparison: when golden texts are being updated, CompareGolden accepts
-    // any text, and a missing PDF would be stored as an empty golden text.
-    QVERIFY(QFile::exists(pdf));
-    QVERIFY(test::CompareGolden(test::PdfText(pdf), golden));
+    compareWithGolden(pdf, golden);
+}
+
+void TestExpenseLocationReportGolden::compareWithGolden(const QString &pdf, const QString &golden)
+{
+    // All of these checks must come before the comparison: when golden texts are being updated,
+    // CompareGolden accepts any text, and a missing or blank PDF would be stored as an empty
+    // golden text.
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    const QString text = test::PdfText(pdf);
+    // A failure recorded while rendering or reading the PDF does not end the test function by
+    // itself, and the text cannot be trusted after one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(pdf));
+    QVERIFY(test::CompareGolden(text, golden));
 }
 
 void TestExpenseLocationReportGolden::emptyExpenseScopePrintsTheMessageAndZeroTotals()
@@ -119,7 +140,9 @@
                                 QStringLiteral("2024-12-31")},
                                &messages);
     QVERIFY2(messages.contains(QStringLiteral("Message: No Expenses available.")), qPrintable(messages));
-    QVERIFY(test::CompareGolden(test::PdfText(pdf), QStringLiteral("expense_listing_empty.txt")));
+    // The message alone would not show that the listing was printed as well; compareWithGolden
+    // fails when there is no PDF.
+    compareWithGolden(pdf, QStringLiteral("expense_listing_empty.txt"));
 }
 
 void TestExpenseLocationReportGolden::emptyLocationSelectionWritesNothingAndSaysSo()
